Make a staged install hold up when the machine loses power, not only when the process is killed. Today the journal is synced, but the folders that hold the journal, the kept old copies and the moved names are not. After a power loss, recovery may therefore miss the journal or a kept copy, or trust a finished commit whose renames never reached the disk, and leave a mix of old and new files. The names that recovery relies on should be on disk before the step that depends on them, in commits and rollbacks alike. A disk error while securing them should fail the commit or the recovery. Folders that cannot be opened or synced must not block an install.

The module fsyncs its journal and nothing else. That is enough when the process is killed, because the kernel still holds every link and rename and writes them out later. It is not enough when the power goes. An fsync of a file makes its content durable, but the name under which the file is found belongs to the folder, and on Linux a folder needs its own fsync before a new, linked or renamed entry is sure to survive.

Commit has three points where this matters. The first is the start: `bool ok = journal.Open();` is followed directly by the moves, with no sync of `backup` or `target_`. After a power loss the journal's blocks may be on disk while its entry in `backup`, or the entry of `backup` in the target, is missing. Recovery then finds no journal, while some of the renames it announced may have survived.

The second point is the kept copy. For a file that already exists, Commit gives the old copy a second name with `link`, or renames it aside, and then renames the staged file over `here`. Nothing forces the link to disk before the rename. Take `data/list.txt` with an old copy in the target. Under the present lines the backup gets `old/data/list.txt`, and the rename follows at once. If the target's `data` folder reaches the disk and the backup's does not, the new file is in place and the old one is gone. As far as I know, Undo takes a missing kept copy to mean that the old one was never moved away, so it would leave the new file there and report success.

The third point is the end. `journal.Append('C', true, QString())` declares the commit done as soon as the last rename has returned. If that line survives and a rename does not, recovery sees a finished commit and only removes the backup, kept copies included. The target then holds a mix of old and new names, which is exactly what the module promises to avoid.

Rollback has the mirror image of this problem. Undo moves kept copies back and ends in `return ok;`, and its caller probably deletes the backup right after that. If the deletion reaches the disk before the restored names do, there is nothing left to restore from. So Undo must secure the folders it worked in before it reports success.

I add one small helper, `SyncFolder`, which opens a folder and fsyncs it, and a second one, `SyncFoldersAbove`, which takes a base folder and a list of relative names and syncs the base and every folder between it and each name. The whole chain is needed because the folders themselves may be new: `keptParents` makes folders under `old`, and `makeParents` makes them in the target, so syncing only the innermost one could leave it durable but unreachable. The list is deduplicated. For the files `a.txt` and `data/x/b.txt` and the folder `data/y`, the target needs three syncs: the base, `data/` and `data/x/`.

With this in place, the `data/list.txt` example changes as follows. The journal opens, then `backup` and `target_` are synced, so the journal can be found before the first move. After the link, `old` and `old/data/` are synced, and only then does the staged file replace the old one. Before the `C` line, the target and its `data/` folder are synced. Whatever survives a power loss, recovery then finds either a kept copy for each replaced name or a finished commit whose names are in place.

I considered a single `sync()` or `syncfs` at each of these points, which would be shorter. It would also flush every unrelated dirty page on the file system and could stall a large install badly. I also considered syncing each target folder right after each rename. That is not needed, because until the `C` line is written the journal and the kept copies still describe how to go back. One deduplicated pass before that line is enough. The kept copies cannot be batched in the same way, since each one has to be safe before its own replacement.

The error policy needs care. A real fsync error has to count, because going on would defeat the purpose: in Commit it sets `ok` to false and takes the existing rollback path, and in Undo it returns false, so recovery is reported as failed. Some file systems do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`, and installs there must keep working. The same goes for a folder that can be written but not read, where the open fails.

Passing over a failed open also covers Undo. It records a name in `touched` when that name's parents are real folders, but an earlier journal entry handled later can remove one of those parents again. Such a folder has no names left to secure, and its own parent is in the same list, so the removal is synced anyway. Names skipped because they are reached through a link are not recorded, so recovery does not start syncing what a link inside the target points at.

The journal format and the order of the moves stay as they are, and the position passed to the move hook still counts the same moves. The cost is extra fsyncs for each replaced file or folder, one for `old` and one for each folder level below it. A move already pays for one synced journal line, so I accept that. The data of the moved files is still not fsynced, which is the module's stated limit, and I leave that as it is.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What tests can pin down is that results do not change: a commit with nested new folders, a replaced file and a replaced folder succeeds, and a failure from the hook at each position restores the target exactly. One more case is worth having, run as an ordinary user: a target folder with write and search permission but no read permission should still accept a commit, because a folder that cannot be opened is passed over.

@@ -144,6 +144,41 @@
         path += parts[i] + QLatin1Char('/');
         if (KindOf(path) != NodeKind::Folder) return false;
     }
+    return true;
+}
+
+// Puts a folder's names on disk: after a power loss, what was made, linked
+// or renamed in it is only sure to be found there once the folder itself
+// was synced. False when the disk reports an error. A folder that cannot be
+// opened (gone again, or without read permission) and a file system that
+// does not sync folders are passed over.
+bool SyncFolder(const QString& path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs base and every folder between it and each of the relative names,
+// each folder once: a folder made on the way is itself a name in the one
+// above it.
+bool SyncFoldersAbove(const QString& base, const QStringList& relatives)
+{
+    QStringList folders{base};
+    for (const QString& relative : relatives) {
+        qsizetype slash = relative.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            folders.append(base + relative.left(slash + 1));
+            slash = relative.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        if (!SyncFolder(folder)) return false;
     return true;
 }
 
@@ -231,16 +266,19 @@
 
 namespace {
 
-// Undoes the journal's entries, last first. True when every one was undone.
+// Undoes the journal's entries, last first. True when every one was undone
+// and the folders they lie in were synced, so that the backup may go.
 // An entry whose name is reached through a link in the target is skipped:
 // what stands there was not put there by the commit. A kept copy reached
 // through a link in the backup is no kept copy.
 bool Undo(const QString& target, const QString& old, const QList<TStagedJournalEntry>& entries)
 {
     bool ok = true;
+    QStringList touched;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const TStagedJournalEntry& e = entries[i];
         if (!ParentsAreFolders(target, e.Relative)) continue;
+        touched.append(e.Relative);
         const QString here = target + e.Relative;
         const QString kept = ParentsAreFolders(old, e.Relative) ? old + e.Relative : QString();
         switch (e.Kind) {
@@ -268,7 +306,8 @@
         default: break;
         }
     }
-    return ok;
+    // The names put back must be on disk before their backup is deleted.
+    return ok && SyncFoldersAbove(target, touched);
 }
 
 // The private folders an extraction into the staging folder makes beside it
@@ -515,7 +554,9 @@
         ++position;
         return step;
     };
-    bool ok = journal.Open();
+    // A journal helps only where it can be found: its own name and the
+    // backup's must be on disk before the first move.
+    bool ok = journal.Open() && SyncFolder(backup) && SyncFolder(target_);
     TStagedMoveHook step = TStagedMoveHook::Proceed;
 
     for (qsizetype i = 0; ok && i < files_.size(); ++i) {
@@ -534,11 +575,14 @@
         if (step != TStagedMoveHook::Proceed) break;
         // The old copy gets a second name in the backup; the new one then
         // replaces the first name in a single rename. Where the file system
-        // has no hard links the old copy is renamed aside instead.
+        // has no hard links the old copy is renamed aside instead. Either
+        // way the kept name must be on disk before the new copy takes over:
+        // without it a recovery could not put the old one back.
         if (kind != NodeKind::Missing &&
             (!keptParents(relative) ||
              (::link(Native(here).constData(), Native(old + relative).constData()) != 0 &&
-              !RenamePath(here, old + relative)))) {
+              !RenamePath(here, old + relative)) ||
+             !SyncFoldersAbove(old, {relative}))) {
             ok = false;
             break;
         }
@@ -559,7 +603,9 @@
         }
         step = hook();
         if (step != TStagedMoveHook::Proceed) break;
-        if (kind == NodeKind::Folder && (!keptParents(relative) || !RenamePath(here, old + relative))) {
+        // As for a file: the kept folder's name is on disk first.
+        if (kind == NodeKind::Folder && (!keptParents(relative) || !RenamePath(here, old + relative) ||
+                                         !SyncFoldersAbove(old, {relative}))) {
             ok = false;
             break;
         }
@@ -575,7 +621,9 @@
         return false;
     }
     if (step == TStagedMoveHook::Fail) ok = false;
-    if (ok) ok = journal.Append('C', true, QString());
+    // The last line gives up the backup, so every moved name must be on disk
+    // before it is written.
+    if (ok) ok = SyncFoldersAbove(target_, files_ + folders_) && journal.Append('C', true, QString());
     if (!ok) RecoverLocked(target_, tag_);
     else RemovePath(backup);
     Discard();
